When the soak checks its connections, the three failure messages each assemble their "connection N: " prefix separately. A connection the script never reported is also given a made-up packet count of zero before the check for a missing report. State the prefix once and keep unreported connections apart from counted ones, so the checks are easier to read and extend. The messages, their order and the totals must stay as they are.

For each connection, the loop looks up the script's report in `dispatched`, adds the count to `received`, and pushes a message to `failures` for each thing that is wrong. The three messages are a connection that was never reported, a count that differs from `c.sent`, and a connection that the server did not close. Each one spells out `"connection " + std::to_string(c.number)` and the colon again, so the part that says what went wrong is buried in string concatenation. A fourth check would have to copy the prefix once more, and any slip in it would make the failure lines inconsistent.

The lookup is awkward too. `got` falls back to 0 when `it` is `dispatched.end()`, and the code then tests `it` against `dispatched.end()` a second time to choose the message. The fallback serves only the addition to `received`, where adding 0 does nothing. It also blurs two different cases: a script that reported 0 packets and a script that reported nothing. The second test keeps them apart today, but a reader has to work that out.

I move the prefix into a small function, `ConnectionFailure`, which takes the `soak::ConnectionRecord` and the text of what went wrong, and returns the whole message. The loop then tests for a missing report once. The branch with a report reads the count, adds it to `received` and compares it with `c.sent`. A lambda inside the loop that pushes to `failures` would also work, but a plain function beside `MiB` captures nothing and leaves every `push_back` visible where the check is made. Moving the whole check into a function would be heavier, because it would have to hand back both the messages and the count for `received`.

Take connection 3 with `sent` at 150000 and a reported count of 149998. The present lines push "connection 3: 150000 packets sent, 149998 dispatched" and add 149998 to `received`, and the new lines do the same. If connection 4 has no entry, the present lines set `got` to 0, add it, and push "connection 4: the script never reported it". The new lines push the same text and leave `received` alone, so the total is equal. An entry of 0 against a nonzero `c.sent` still takes the mismatch message, and an entry of 0 against a `c.sent` of 0 still passes.

The check on `c.closed` has to stay outside the new branches, because a connection can be both unreported and ended by the client, and both messages must then appear in that order. A test should pin down exactly that case, along with a plain mismatch and a reported count of 0, comparing the full message text and the value of `received`.

@@ -153,6 +153,11 @@
     std::string m_assets;
 };
 
+// The message for what went wrong on connection `c`: "connection N: what".
+std::string ConnectionFailure(const soak::ConnectionRecord& c, const std::string& what) {
+    return "connection " + std::to_string(c.number) + ": " + what;
+}
+
 double MiB(long kib) {
     return static_cast<double>(kib) / 1024.0;
 }
@@ -231,19 +236,19 @@
         envelopes += c.envelopes;
         heldBack += c.heldBack;
         seconds += c.seconds;
-        auto it = dispatched.find(c.number);
-        const std::uint64_t got = it == dispatched.end() ? 0 : it->second;
-        received += got;
-        if (it == dispatched.end())
-            failures.push_back("connection " + std::to_string(c.number) +
-                               ": the script never reported it");
-        else if (got != c.sent)
-            failures.push_back("connection " + std::to_string(c.number) + ": " +
-                               std::to_string(c.sent) + " packets sent, " + std::to_string(got) +
-                               " dispatched");
+        const auto it = dispatched.find(c.number);
+        if (it == dispatched.end()) {
+            failures.push_back(ConnectionFailure(c, "the script never reported it"));
+        } else {
+            const std::uint64_t got = it->second;
+            received += got;
+            if (got != c.sent)
+                failures.push_back(ConnectionFailure(c, std::to_string(c.sent) + " packets sent, " +
+                                                            std::to_string(got) + " dispatched"));
+        }
         if (!c.closed)
-            failures.push_back("connection " + std::to_string(c.number) +
-                               ": ended by the client or an error, not by the server");
+            failures.push_back(
+                ConnectionFailure(c, "ended by the client or an error, not by the server"));
     }
     if (!clientRan) failures.push_back("the client ended before the soak did");
     if (connections.size() < 2) failures.push_back("fewer than two connections");
